The world-coordinate dump promises one line per field, but a text holding a line break spills onto a second line, and a text holding a NUL byte is cut off there without a sign. Someone diagnosing a bad record is then misled by the dump itself. Control characters in a text should show up visibly on the field's own line. Other texts should print as they do today.

printText hands the result of c_str() straight to std::printf with the format "%s %s\n". Whatever bytes the text holds go to standard output as they are, and %s stops at the first NUL. The opening comment promises one line per field, and the header describes the dump as one "name value" line per field, 110 lines in all. A newline inside a text breaks that promise. A carriage return can make a terminal overwrite the start of the line, and an embedded NUL hides everything behind it. A dump meant for diagnosis should be most reliable when the record is damaged, and that is where this one misleads.

Two examples show the difference. With the name c1type and the text RA, a newline, then DEC, the present code prints "c1type RA" and then a separate line "DEC", which looks like a field with no value. Afterwards it prints the single line "c1type RA\nDEC", where \n is a visible backslash and the letter n. With the name instrument and the text WFC, a NUL byte, then A, the present code prints "instrument WFC". Afterwards it prints "instrument WFC\x00A", so the stray byte and the rest of the text are both visible.

I build an escaped copy of the text before printing it, rather than dropping control characters or replacing them with a blank. Either of those would keep the line count right, but would hide the very defect the reader is looking for. Newline, carriage return and tab get their familiar short forms, and the other control characters get \x with exactly two hex digits. Doing this inside printText covers whatever text passes through it, without changing its signature or its callers.

The range needs care. Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 upwards pass unchanged, because they may belong to a UTF-8 sequence. The comparison has to be made on unsigned char, since a signed char would make those high bytes negative and so less than 0x20. I also leave a backslash alone. Doubling it would make the escapes fully unambiguous, but it would change the output of texts that print correctly now. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a dump read by people.

An absent text must still print as an empty value, the same as an empty one, so that branch stays. The escaped copy is a temporary, and it lives until the end of the printf statement, so passing its c_str() there is safe. Tests should pin down a text with a newline, one with an embedded NUL and one with 0x7f, each staying on one line, plus a UTF-8 text and a text with a backslash that both come out unchanged.

@@ -1,17 +1,43 @@
 // The world-coordinate dump: one line per field on standard output, for
 // diagnosis. It is kept apart from the angle helpers, which print nothing.
+// Control characters in a text are escaped, so that a field keeps to its line.
 #include "umb/UMBDefines.h"
 
 #include <cstdio>
+#include <string>
 
 namespace umb {
 
 namespace {
 
+// The text with its ASCII control characters spelled out: \n, \r and \t, and
+// \xNN for the others, NUL and DEL among them. Bytes of 0x80 and above may
+// belong to a UTF-8 sequence and pass unchanged, and so does a backslash.
+std::string visibleText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            visible += { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f] };
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 void printText(const char* name, const std::optional<std::string>& text)
 {
     // An absent text prints as an empty value, the same as an empty one.
-    std::printf("%s %s\n", name, text ? text->c_str() : "");
+    std::printf("%s %s\n", name, text ? visibleText(*text).c_str() : "");
 }
 
 template<size_t N> void printCoefficients(const char* name, const std::array<double, N>& values)
